When an entity does not close, `CheckSolid` lists single segments by their coordinates. One round opening can take all six fault places, so a second defect elsewhere goes unmentioned, and nothing says which subrecords made the triangles involved.

Please make the faults describe defects instead. Touching faulty segments of the same sort should be reported together, with their number and extent, and each fault should give the position and kind of the primitives concerned, shortened when there are many. The pieces should share the six places in turn. The counts, the volume, `closed` and the "no triangles" fault must stay as they are.

`Analyse` walks the map of elementary segments, and for each one not met by exactly two triangles it counts an open edge and adds a fault text with the two end points and the number of triangles. The contradiction pass does the same for segments that cannot be wound consistently. Both stop adding texts at `kMaxFaults`, which is 6, and `CheckSolid` copies the texts piece by piece under the same limit. The counts are complete, but the list is only the first six segments in vertex-number order.

That order is where the list loses its value. Vertex numbers come from welding, so the segments around one opening tend to have neighbouring numbers and to sit together in the map. A round opening divided into 24 segments makes 24 entries, and six of them can fill the list. If the same solid also lacks a triangle at its other end, those three segments may be counted in `openEdges` and never named. The member tests print `Describe(check)` when an expectation fails, so this list is what somebody reads first.

The second lack is the origin of the triangles. A coordinate pair says where the surface is open, but the person debugging wants to know which subrecord's converter to look at. `PrimitiveTriangles` carries a `kind`, and `own[i]` is still sorted by primitive. The link disappears when the pieces are formed, because a merged piece is a plain vector of `Tri` with the triangles of several primitives mixed together.

The unit I want to report is therefore a run: faulty segments that touch at a vertex and are met by the same number of triangles. I keep that number in the grouping key because a border met by one triangle and a branching met by three are different defects, even where they share a corner. A fault still names one segment, the first of its run, so it remains a statement about an open or conflicting segment. After it come the number of segments in the run and the box around them.

Grouping needs a union-find, and `Root` already provides one for the primitives. I move it above `Analyse` and use it for segment positions as well, which avoids a second version of the same loop. For each pair of triangle count and vertex, a map remembers the first segment found there, and every later one is joined to it. The runs are then created in segment order, so the named segment is the lowest of its run and the output does not depend on which root the joins happen to choose.

To carry the primitives I considered putting an owner into every triangle. `Tri` is also the key that `Sorted` gives, and `Analyse` indexes it by corner throughout, so that would touch code that has no interest in owners. Instead `Piece` holds the triangles and a parallel vector of primitive numbers. A run records triangle positions within its piece, and only the code that writes the text translates them into primitives. `Analyse` keeps its parameters, and for the trial run on a single primitive it no longer builds strings that nobody reads.

The wall cancelling has to keep the pairs aligned. Each copy of a triangle now goes into `byKey` together with its primitive number, and an odd count keeps the first copy and its number. Two copies still leave nothing and three still leave one. With three copies the surviving triangle is attributed to the first of the three primitives, which is an arbitrary but stable choice, since they all made the same triangle.

Take a unit cube made as a single primitive without its top face at z = 1. Today `openEdges` is 4 and there are four faults, each ending in "met by 1 triangles", with no word that they belong together. With the new code `openEdges` is still 4 and there is one fault. It names the first rim segment, then says "met by 1 triangles, in a run of 4 such segments within (0.0000, 0.0000, 1.0000)-(1.0000, 1.0000, 1.0000), primitive 0", followed by the kind in brackets. Which rim segment comes first depends on the welding order.

For the round opening with 24 segments plus one missing triangle elsewhere, `openEdges` is 27 both now and afterwards, provided the two do not touch. The present list holds six of those 27 segments. The new one holds two faults, one with a run of 24 and one with a run of 3. If the two openings share a vertex they become one run of 27. I accept that, because the box and the count still show the full extent.

Conflicts go through the same grouping. They always have exactly two triangles, so the triangle count tells them apart from open segments, and `FaultRun` needs no separate flag. Where the contradiction shows up depends on the order in which the shell is wound, and it often follows a whole seam, so listing every segment of that seam wastes places just as a long border does. The original phrases, "met by" with its count and "cannot be wound consistently", stay intact directly after the segment, in case some test looks for them.

The limit of six also has to be shared between pieces. At present the pieces are copied in order, so a first piece with six faults silences all the later ones. I collect the runs of each piece and take them by rank: the first of every piece, then the second of every piece, until six are listed. Ranks up to six are enough, because a piece alone can fill the list by then. Open runs still come before conflicts within a piece.

A rim can cross dozens of faces, and a line naming all of them would be unreadable. I name at most eight primitives and then give the number left, so a run over 11 primitives ends in "and 3 more". The position counts from 0 over the primitives that made triangles, the same index that `ShadedPrimitives` gives, so a developer can go straight to the entry. It is not the position among all subrecords, because those without triangles are not in that list.

Only `faults` changes for callers. The counters are still incremented once per segment, independently of the grouping, and the volume loop and `closed` are not involved. The list can become shorter for the same defect, so a test that compares `faults.size()` with an exact number would notice; I know of none, but that still has to be checked. A failing check keeps at least one fault whenever it has an open edge or a conflict, since every such segment belongs to some run. An empty piece still gives no runs.

Tests should pin down three things, in a file of their own concern. An entity with one opening should give one fault while `openEdges` equals the number of rim segments. Two separate openings should give two faults, even when the first has more than six segments. And a fault should contain the kind of the primitive whose triangle is at the rim. The coordinates of the named segment are better left out of such checks, because they follow the welding order.

@@ -4,7 +4,8 @@
  * into one numbering shared by the whole entity. Primitives that close by themselves stay separate
  * pieces, while the open ones that touch are merged, with the walls between them cancelled. Each
  * piece is then split into elementary segments, which must be met by exactly two triangles, and
- * its shells are wound alike to sum their volume. Welding has to finish before the analysis, which
+ * its shells are wound alike to sum their volume. Faulty segments that touch are reported as one
+ * run, with the primitives whose triangles meet there. Welding has to finish before the analysis, which
  * compares vertices by number alone.
  */
 #include "tests/tools/mesh_oracle.h"
@@ -40,6 +41,8 @@
 
 // The faults listed at most per check.
 constexpr size_t kMaxFaults = 6;
+// The primitives named at most per fault; the rest are only counted.
+constexpr size_t kMaxNamed = 8;
 
 using Tri = std::array<int, 3>;
 
@@ -101,6 +104,72 @@
   return text;
 }
 
+// Union-find over the numbers from 0 up, which stand for primitives or for faulty segments.
+int Root(std::vector<int>& parent, int i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  // The loop points the numbers it visits at their grandparents, which shortens later searches: in
+  // the chain 4, 3, 2, 1, number 4 ends up pointing at 2.
+  return i;
+}
+
+// Every elementary segment, its lower-numbered end first, with the triangles running it: +1 from
+// that end, -1 the other way.
+using SegmentUses = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+using SegmentUse = SegmentUses::value_type;
+
+// One fault of a piece: faulty segments that touch, each met by the same number of triangles. It
+// holds numbers only; the text is made for the faults that a check lists.
+struct FaultRun {
+  // The first segment of the run in vertex order, which stands for the others in the text.
+  std::pair<int, int> first;
+  // The triangles meeting each segment. Two means that they cannot be wound to agree, any other
+  // number that the segments are open.
+  int met = 0;
+  int segments = 0;
+  // The corners of the box around the run.
+  Point3d low{};
+  Point3d high{};
+  // The triangles meeting the run, by their position in the piece.
+  std::set<int> triangles;
+};
+
+// Joins the given segments into runs and appends these to `runs`, in the order of their first
+// segments. Segments touch when they share a vertex, and a border met by one triangle is kept apart
+// from a branching met by three even where the two touch.
+void AddRuns(const std::vector<const SegmentUse*>& segments, const std::vector<Point3d>& points,
+             std::vector<FaultRun>& runs) {
+  std::vector<int> parent(segments.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  std::map<std::pair<size_t, int>, int> firstAt;  // (triangles met, vertex) -> a segment ending there
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& [ends, list] = *segments[i];
+    for (int v : {ends.first, ends.second}) {
+      const auto [it, inserted] = firstAt.emplace(std::make_pair(list.size(), v), static_cast<int>(i));
+      if (!inserted) parent[Root(parent, static_cast<int>(i))] = Root(parent, it->second);
+    }
+  }
+  std::map<int, size_t> runOf;  // root -> position in `runs`
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& [ends, list] = *segments[i];
+    const auto [it, inserted] = runOf.emplace(Root(parent, static_cast<int>(i)), runs.size());
+    if (inserted) {
+      FaultRun started;
+      started.first = ends;
+      started.met = static_cast<int>(list.size());
+      started.low = started.high = points[ends.first];
+      runs.push_back(std::move(started));
+    }
+    FaultRun& run = runs[it->second];
+    ++run.segments;
+    for (int v : {ends.first, ends.second}) {
+      const Point3d& p = points[v];
+      run.low = Point3d{std::min(run.low.x, p.x), std::min(run.low.y, p.y), std::min(run.low.z, p.z)};
+      run.high = Point3d{std::max(run.high.x, p.x), std::max(run.high.y, p.y), std::max(run.high.z, p.z)};
+    }
+    for (const auto& [n, direction] : list) run.triangles.insert(n);
+  }
+}
+
 // Closure and volume of one piece.
 struct PieceResult {
   // Counts elementary segments, not whole triangle edges, met by a number of triangles other than
@@ -112,7 +181,8 @@
   // Vertex numbers rather than a count, so that a vertex lying inside several edges, or found in
   // several pieces, counts once.
   std::set<int> tJunctions;
-  std::vector<std::string> faults;
+  // The open runs, then the conflicting ones.
+  std::vector<FaultRun> faults;
 };
 
 // Works in passes: split the edges at vertices lying on them, list the triangles on each segment,
@@ -157,9 +227,8 @@
     }
   }
 
-  // Every elementary segment with the triangles running it, +1 from its
-  // lower-numbered end, -1 the other way.
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> uses;
+  // Each triangle edge enters as the segments between the vertices lying on it.
+  SegmentUses uses;
   for (size_t n = 0; n < tris.size(); ++n) {
     const Tri& t = tris[n];
     for (int k = 0; k < 3; ++k) {
@@ -187,15 +256,16 @@
     bool same;
   };
   std::vector<std::vector<Link>> links(tris.size());
-  for (const auto& [segment, list] : uses) {
+  // The faulty segments point into `uses`, which does not change from here on.
+  std::vector<const SegmentUse*> open;
+  std::vector<const SegmentUse*> conflicting;
+  for (const SegmentUse& use : uses) {
+    const auto& list = use.second;
     // One triangle means a border, three or more a branching. Neither gets a link, so a shell does
     // not spread across such a segment.
     if (list.size() != 2) {
       ++out.openEdges;
-      if (out.faults.size() < kMaxFaults) {
-        out.faults.push_back("segment " + PointText(points[segment.first]) + "-" + PointText(points[segment.second]) +
-                             " met by " + std::to_string(list.size()) + " triangles");
-      }
+      open.push_back(&use);
       continue;
     }
     const bool same = list[0].second == list[1].second;
@@ -244,7 +314,8 @@
     out.volume += std::fabs(six) / 6.0;
   }
   // A shared segment both of whose triangles, as wound, run it the same way.
-  for (const auto& [segment, list] : uses) {
+  for (const SegmentUse& use : uses) {
+    const auto& list = use.second;
     if (list.size() != 2) continue;
     // Turning a triangle over reverses its direction along the segment. Signs 1 and 1 with flips 0
     // and 1 become 1 and -1, which agree; equal results mean the shell has no consistent winding.
@@ -252,20 +323,49 @@
     const int b = list[1].second * (flip[list[1].first] == 1 ? -1 : 1);
     if (a != b) continue;
     ++out.conflicts;
-    if (out.faults.size() < kMaxFaults) {
-      out.faults.push_back("segment " + PointText(points[segment.first]) + "-" + PointText(points[segment.second]) +
-                           " cannot be wound consistently");
-    }
-  }
+    conflicting.push_back(&use);
+  }
+  AddRuns(open, points, out.faults);
+  AddRuns(conflicting, points, out.faults);
   return out;
 }
 
-// Union-find over primitive numbers.
-int Root(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  // The loop points the numbers it visits at their grandparents, which shortens later searches: in
-  // the chain 4, 3, 2, 1, number 4 ends up pointing at 2.
-  return i;
+// The triangles checked together for closure, and who made them.
+struct Piece {
+  std::vector<Tri> tris;
+  // As long as `tris`: the primitive that made each triangle, by its position in the list of
+  // ShadedPrimitives.
+  std::vector<int> primitives;
+};
+
+// The line for one fault: its first segment, the extent of the run when it has more than one, and
+// the primitives whose triangles meet it.
+std::string FaultText(const FaultRun& run, const Piece& piece, const std::vector<PrimitiveTriangles>& primitives,
+                      const std::vector<Point3d>& points) {
+  std::string text = "segment " + PointText(points[run.first.first]) + "-" + PointText(points[run.first.second]);
+  if (run.met == 2) {
+    text += " cannot be wound consistently";
+  } else {
+    text += " met by " + std::to_string(run.met) + " triangles";
+  }
+  if (run.segments > 1) {
+    text += ", in a run of " + std::to_string(run.segments) + " such segments within " + PointText(run.low) + "-" +
+            PointText(run.high);
+  }
+  std::set<int> makers;
+  for (int n : run.triangles) makers.insert(piece.primitives[n]);
+  text += makers.size() == 1 ? ", primitive " : ", primitives ";
+  size_t named = 0;
+  for (int i : makers) {
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(makers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(i) + " (kind " + std::to_string(primitives[i].kind) + ")";
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -351,7 +451,7 @@
   }
   const std::vector<Point3d>& points = welder.Points();
 
-  std::vector<std::vector<Tri>> pieces;
+  std::vector<Piece> pieces;
   std::vector<int> parent(primitives.size());
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<bool> open(primitives.size(), false);
@@ -362,7 +462,7 @@
     // A primitive closed by itself is not merged with those it touches, so its faces are never
     // cancelled as walls.
     if (alone.openEdges == 0 && alone.conflicts == 0) {
-      pieces.push_back(own[i]);
+      pieces.push_back({own[i], std::vector<int>(own[i].size(), static_cast<int>(i))});
       continue;
     }
     open[i] = true;
@@ -381,31 +481,41 @@
   }
   for (const auto& [root, members] : groups) {
     // A triangle made by two primitives is the wall between them.
-    std::map<Tri, std::vector<Tri>> byKey;
+    std::map<Tri, std::vector<std::pair<Tri, int>>> byKey;  // the copies, each with its primitive
     for (int i : members) {
-      for (const Tri& t : own[i]) byKey[Sorted(t)].push_back(t);
-    }
-    std::vector<Tri> piece;
+      for (const Tri& t : own[i]) byKey[Sorted(t)].emplace_back(t, i);
+    }
+    Piece piece;
     for (const auto& [key, list] : byKey) {
       // Copies cancel in pairs whatever their winding: two leave nothing, three leave one. If all
       // of them cancel, the piece is empty but still counted.
-      if (list.size() % 2 == 1) piece.push_back(list.front());
+      if (list.size() % 2 == 0) continue;
+      // The copy left over counts as made by the first of its primitives.
+      piece.tris.push_back(list.front().first);
+      piece.primitives.push_back(list.front().second);
     }
     pieces.push_back(std::move(piece));
   }
 
   check.pieces = static_cast<int>(pieces.size());
   std::set<int> tJunctions;
-  for (const std::vector<Tri>& piece : pieces) {
-    check.triangles += static_cast<int>(piece.size());
-    const PieceResult r = Analyse(piece, points, weld);
+  std::vector<std::vector<FaultRun>> runs;  // the faults of each piece
+  for (const Piece& piece : pieces) {
+    check.triangles += static_cast<int>(piece.tris.size());
+    const PieceResult r = Analyse(piece.tris, points, weld);
     check.openEdges += r.openEdges;
     check.windingConflicts += r.conflicts;
     check.shells += r.shells;
     check.volume += r.volume;
     tJunctions.insert(r.tJunctions.begin(), r.tJunctions.end());
-    for (const std::string& f : r.faults) {
-      if (check.faults.size() < kMaxFaults) check.faults.push_back(f);
+    runs.push_back(r.faults);
+  }
+  // The pieces take turns, the first fault of each before the second of any, so that one bad piece
+  // does not hide the others. A single piece can fill the list within kMaxFaults turns.
+  for (size_t turn = 0; turn < kMaxFaults; ++turn) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (turn >= runs[i].size() || check.faults.size() >= kMaxFaults) continue;
+      check.faults.push_back(FaultText(runs[i][turn], pieces[i], primitives, points));
     }
   }
   check.tJunctions = static_cast<int>(tJunctions.size());
